The print window tests follow the user who goes through with a printout, but not the one who backs out at a question. Cancelling the PDF save dialog, from the preview or from the print dialog, is untested, and so is pressing Escape in the print dialog that a list opens. Please cover these three cases. Backing out should deliver nothing and leave no job running. After a cancelled save dialog, the window should stay open, and a second press of the PDF button should work normally. The existing checks should stay as they are.

The preview test queues one answer for the save dialog, the path Prent/forskodun, and presses "B_pdf" once. That press takes the answer, the number of deliveries goes from two to three, and the third delivery carries the path with .pdf added. So the test shows what happens when a file name is given. It does not show what happens when the user closes the save dialog without choosing one, which is an ordinary thing to do.

The same gap exists for a list printed through printListWithDialog. The timer in that test presses "B_prenta" on the visible TPrentForm, so the list always goes on to print. If a cancelled dialog still opened a job, or sent pages to the list printer, this test would not notice. Such a fault would cost paper, or leave the one shared engine with an open job.

The tools for the save dialog part already exist. PresetFileDialogs gives its answers in order and treats an empty text as a cancel, and its next function returns the object, so two answers can be chained. In the preview test I queue an empty answer first and the existing path second. The comment above that line says that the next save dialog is answered with the path, which would no longer be true, so it has to change as well.

With that queue, the first press of "B_pdf" takes the empty text. The deliveries must still number two, the preview must still be visible, and pages() must still be 3. The second press takes Prent/forskodun, and the existing checks then expect three deliveries with Prent/forskodun.pdf in the third. The second press also proves that the first one really asked. If the first press did nothing at all, the second would receive the empty text, and the existing size check would fail.

I prefer to extend this test rather than write a separate preview test, because the printer delivery made just before gives a meaningful count to hold steady, and the document has three pages that could be lost. The fixture's prompts are checked for being empty at the end of this test, so it will also require the cancel to pass without a message box. That is probably how the preview behaves, since cancelling is not an error, but it is an assumption to confirm when the test first runs.

The print dialog needs a test of its own, because its PDF button does something different: it opens a job and closes the dialog. With an empty answer first and Prent/seinna second, the first press must leave the form visible, the outcome at Cancelled and the engine not running. The second press must hide the form, set the outcome to Printed and give the job the path Prent/seinna.pdf. Cancelled is also the value the form starts with, so the outcome check alone would be weak. The visibility and running checks, together with the successful second press, make it useful.

In the dialog test I do not check whether a message appeared after the cancel. The dialog is documented to stay open with a message when a job cannot be opened, and nothing I know of states whether a cancelled file question counts as that. The test abandons the open PDF job at its end, so the job is gone before the capturing targets are.

For the list, the dialog is local to printListWithDialog and runs modally, so the only way to reach it is from inside its event loop. The present test does this with a timer that walks the top-level widgets. Copying that loop to press Escape instead of "Prenta" would duplicate the awkward part, so I move it into the fixture as inPrintDialog, which takes the action to perform on the visible form. I make it a template over the action, so a plain lambda fits and no further header is needed. The existing test then passes the same click on "B_prenta", and its checks on the bytes are untouched.

The cancel case passes an action that records that it ran and then sends Qt::Key_Escape to the form. I use the key rather than a cancel button because I would have to guess that button's object name. For the two pages of three rows from listPages(2, 3), the printing test expects two form feeds in the delivered bytes. With Escape, the deliveries must be empty and the engine must not be running. The recorded flag matters here, because an empty capture would also result if the dialog never appeared.

I leave the return value of printListWithDialog unchecked in the cancelled case. It is true for a printed list and is probably false after a cancel, but what matters to the user is that nothing is sent and no job remains, and those are the facts I pin. All of this concerns tests only, so the windows and the engine keep their behaviour.

@@ -90,6 +90,18 @@
         return out;
     }
 
+    // Runs act on the visible print dialog from inside the dialog's own event loop, for a dialog
+    // that is local to the function under test and runs modally. Call it before that function.
+    template <typename Act>
+    static void inPrintDialog(Act act)
+    {
+        QTimer::singleShot(0, [act] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *form = qobject_cast<TPrentForm *>(w); form && form->isVisible())
+                    act(form);
+        });
+    }
+
     PrintEnvironment saved;
 };
 
@@ -100,10 +112,10 @@
     CapturingPrintTargets capture;
     capture.printers.insert(QStringLiteral("Stofuprentari"), PageMetrics {});
     capture.defaultPrinterName = QStringLiteral("Stofuprentari");
-    // The next save dialog is answered with Prent/forskodun; the PDF button gets this path with
-    // .pdf added.
+    // The first save dialog is cancelled (an empty answer); the second is answered with
+    // Prent/forskodun, and the PDF button gets this path with .pdf added.
     test::PresetFileDialogs dialogs;
-    dialogs.next(path(QStringLiteral("Prent/forskodun")));
+    dialogs.next(QString()).next(path(QStringLiteral("Prent/forskodun")));
 
     ASSERT_TRUE(ritvel().prentopna(SkjaPrentun));
     ListPrintOptions options;
@@ -151,6 +163,12 @@
     ASSERT_EQ(capture.deliveries.size(), 2);
     EXPECT_EQ(capture.deliveries[1].kind, CapturingPrintTargets::Delivery::Kind::Printer);
     EXPECT_EQ(capture.deliveries[1].document->pageCount(), 3);
+    // The cancelled save dialog delivers nothing, and the preview keeps its pages.
+    QTest::mouseClick(child<QPushButton>(&preview, "B_pdf"), Qt::LeftButton);
+    EXPECT_EQ(capture.deliveries.size(), 2);
+    EXPECT_TRUE(preview.isVisible());
+    EXPECT_EQ(preview.pages(), 3);
+    // The second press asks again and gets the name.
     QTest::mouseClick(child<QPushButton>(&preview, "B_pdf"), Qt::LeftButton);
     ASSERT_EQ(capture.deliveries.size(), 3);
     EXPECT_EQ(capture.deliveries[2].printerOrPath, path(QStringLiteral("Prent/forskodun.pdf")));
@@ -292,6 +310,26 @@
         ritvel().prenthaetta();
     }
     EXPECT_TRUE(prompts.shown().empty()) << prompts.last().toStdString();
+}
+
+TEST_F(PrintWindows, DialogStaysOpenWhenThePdfFileIsNotChosen)
+{
+    CapturingPrintTargets capture;
+    // The first save dialog is cancelled, the second gets a name.
+    test::PresetFileDialogs dialogs;
+    dialogs.next(QString()).next(path(QStringLiteral("Prent/seinna")));
+    TPrentForm form;
+    form.prepare(1, QStringLiteral("Listi"), QString(), 0, 0);
+    form.show();
+    QTest::mouseClick(child<QPushButton>(&form, "B_pdf"), Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.outcome(), TPrentForm::Cancelled);
+    EXPECT_FALSE(ritvel().running());
+    QTest::mouseClick(child<QPushButton>(&form, "B_pdf"), Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.outcome(), TPrentForm::Printed);
+    EXPECT_EQ(ritvel().job().pdfPath, path(QStringLiteral("Prent/seinna.pdf")));
+    ritvel().prenthaetta();
 }
 
 TEST_F(PrintWindows, DialogStaysOpenWhenTheJobCannotOpenOrADateIsWrong)
@@ -414,12 +452,9 @@
 TEST_F(PrintWindows, ListWithTheDialogPrintsEveryPageWithTheIndent)
 {
     CapturingPrintTargets capture;
-    // The dialog is local to printListWithDialog and runs modally, so this timer, firing inside
-    // its event loop, presses "Prenta" on whichever print dialog is visible.
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *form = qobject_cast<TPrentForm *>(w); form && form->isVisible())
-                QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("B_prenta")), Qt::LeftButton);
+    // "Prenta" is pressed once the dialog of printListWithDialog is up.
+    inPrintDialog([](TPrentForm *form) {
+        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("B_prenta")), Qt::LeftButton);
     });
     ListPrintOptions options;
     options.title = QStringLiteral("Útprentun á aðgerðaskrá");
@@ -438,4 +473,22 @@
     EXPECT_TRUE(bytes.contains(row)) << bytes.left(300).toHex(' ').toStdString();
 }
 
+TEST_F(PrintWindows, ListWithTheDialogCancelledPrintsNothing)
+{
+    CapturingPrintTargets capture;
+    // Without the flag, a dialog that never came up would pass as a cancelled one.
+    bool asked = false;
+    inPrintDialog([&asked](TPrentForm *form) {
+        asked = true;
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    ListPrintOptions options;
+    options.title = QStringLiteral("Listi");
+    options.headingLines = 4;
+    printListWithDialog(nullptr, listPages(2, 3), options);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(ritvel().running());
+    EXPECT_TRUE(capture.deliveries.isEmpty());
+}
+
 } // namespace
